The test of the checker's JSON report pins the total of errors but neither the total of warnings nor that of notes, and the disc with planted mistakes has no test of its own for the text report. A wrong total or a garbled text line could slip through. Check both missing totals against the planted mistakes, and check that the text report gives one line per finding, in its documented form wherever a finding has a line number.

JsonCarriesTheSameFindings searches the report for one finding and for "errors": 6, and makes sure that the raw byte 0x81 does not occur. WriteJson is documented to close with three totals: errors, warnings and notes. The last two are not compared with anything in this test, so a report that ends in "warnings": 0 passes today, although SetUp plants at least the unreached-page warning for Contents/old.ini. WriteText has a documented form as well, "Contents/sub/page.ini:12: warning: … [kind]" with one line per finding, and this test does not touch it.

I could write the two missing totals as literals, like the 6 for errors. That would add two more numbers to correct whenever someone plants a mistake. FPlanted already holds the severity of each expectation, so a small counting method in the fixture gives the expected totals and follows the page tables by itself. The literal 6 stays, because it is an independent check and its comment explains where it comes from.

For the JSON side I read the number after the key instead of searching for key and number as one string. A plain search for "warnings": 2 would also be satisfied by "warnings": 25, because the shorter text is a prefix of the longer one. With the number parsed, 25 against an expected 2 fails. The search runs from the end because the totals come after the findings. A missing key gives -1, which no count can equal, so that case fails too. The error total keeps its present check.

For the text side, the new test compares the number of line breaks with FPlanted.size(). It then builds the documented line from the fields of each finding that has a line number and looks for it in the output. A warning of kind "number" at line 16 of Contents/autorun.ini must therefore appear as "Contents/autorun.ini:16: warning: ", then its message, then " [number]" and a line break. If WriteText dropped the kind, nothing in the JSON test would notice, while the new test fails. Comparing the line count with the planted list rather than with the result of Run also keeps an empty result from passing. This relies on the checker reporting exactly the planted mistakes, which is what the fixture is built for.

The edge case is a finding about a whole file, which has Line 0, such as the one for Contents/old.ini. The documented form shows a line number, and nothing says whether a 0 is printed or left out. I do not want to fix that by guesswork, so such a finding counts towards the number of lines but its wording is not compared. Everything the tests call is declared in this file or in the headers it already includes, or belongs to the standard library: std::count_if and std::count come from <algorithm>, std::stoi and std::to_string from <string>. The checker itself needs no change.

@@ -186,6 +186,12 @@
         FPlanted.push_back({"Contents/old.ini", 0, Warning("unreached-page")});
     }
 
+    // How many of the planted mistakes have this severity.
+    int PlantedCount(TSeverity severity) const {
+        return int(std::count_if(FPlanted.begin(), FPlanted.end(),
+                                 [&](const TPlanted& p) { return p.Expect.Severity == severity; }));
+    }
+
     TTestDisc FDisc;
     std::vector<TPlanted> FPlanted;
 };
@@ -251,8 +257,34 @@
     // The six planted errors are reader, missing-file, unreadable-picture, picture-format,
     // missing-target and missing-page. Planting another error in SetUp changes this number.
     EXPECT_NE(text.find("\"errors\": 6"), std::string::npos) << text;
+    // Reads the whole number after the key, so that 25 does not pass for 2; -1 if the key is
+    // missing.
+    const auto total = [&text](const std::string& name) {
+        const std::string key = "\"" + name + "\": ";
+        const size_t at = text.rfind(key);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    };
+    EXPECT_EQ(total("warnings"), PlantedCount(TSeverity::Warning)) << text;
+    EXPECT_EQ(total("notes"), PlantedCount(TSeverity::Note)) << text;
     // The undefined byte is quoted nowhere raw: the output stays UTF-8.
     EXPECT_EQ(text.find('\x81'), std::string::npos);
+}
+
+TEST_F(CheckPlantedMistakes, TextGivesEachFindingItsOwnLine) {
+    TDiscCheck check(FDisc.Root());
+    const std::vector<TFinding> found = check.Run();
+    std::ostringstream out;
+    WriteText(out, found);
+    const std::string text = out.str();
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), FPlanted.size()) << text;
+    for (const TFinding& f : found) {
+        // The documented form has a line number; a finding about a whole file is only counted.
+        if (f.Line == 0)
+            continue;
+        const std::string line = f.File + ":" + std::to_string(f.Line) + ": " + SeverityName(f.Severity) + ": " +
+                                 f.Message + " [" + f.Kind + "]\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "not in the text: " << line;
+    }
 }
 
 TEST(Check, MissingMainPageIsAnError) {
